In the debug scene, moving from one range of ten switches or variables to the next means cancelling back to the left list, moving there and confirming again. While the right list has input, Right and Left should go straight to the next or previous range, across pages too, keeping the cursor row. They should stop at the first range and at the one holding the last existing ID.

When RightWindow has input, the scene computes an ID from Position() and RightWindow.CursorIndex, and then looks only at the decision and cancel keys. Nothing in that branch changes Position(), so the range stays fixed for as long as the right list is active. Take position 23 with the cursor on row 4: the ID is 23 * 10 + 4 + 1 = 235, and pressing Right leaves it at 235. Someone checking a run of variables that crosses a ten therefore has to leave the list and come back for each block.

I want Right and Left in this branch to move Position() by one. Position() already combines page and row as page times 10 plus row, so adding 1 to 29 gives 30, which is the first range of the next page, and no separate page arithmetic is needed. It also returns a reference to the global of the current mode, so switches and variables get the same behaviour. I considered switching to the other mode at the ends, as the left list probably does when paging, but someone editing variables row by row would suddenly be toggling switches. Stopping silently is safer here.

The upper limit is the range that holds the last existing ID, (Count() - 1) / kRows. With 235 variables that is 23, so Right at position 23 does nothing, while with 250 variables it moves to 24 and row 4 becomes ID 245. A count of 0 gives a limit of 0 through integer division, so Right stays put there too. The left list can probably select a blank range beyond the count, since its pages always have ten rows. For that reason the upper limit applies only to forward steps, and Left still walks back from such a range one at a time. If both keys repeat in the same frame they cancel out.

The left list has to follow. On cancel it gets input back, and its branch probably copies its own cursor row into the position, which would undo the step if the cursor were stale. So I set its index from the new position and refresh it, because the page may have changed. I then show its cursor with SetCursorVisible(true), since SetInputEnabled(true) would hand it input as well. The right list is refreshed and keeps input. The step comes before the ID is computed, so a decision in the same frame acts on the range now shown, and the existing comparison with Count() still ignores blank rows.

A test should pin the move from 29 to 30 with the left cursor on row 0, the stop at both ends, the unchanged right cursor row, and the position surviving a cancel. It remains to be checked that the base window's cursor movement ignores Left and Right in a single-column list, as the paging of the left list suggests.

@@ -49,6 +49,16 @@
 int32_t Count() { return SwitchMode() ? SwitchCount() : VariableCount(); }
 // The last page of a count (0 for a count of 0).
 int32_t LastPage(int32_t count) { return (count - 1) / 100; }
+// Moves the position of the current mode by `step` ranges of ten IDs, across pages where needed.
+// Returns false, and moves nothing, before the first range or past the one with the last ID.
+bool StepRange(int32_t step) {
+  const int32_t next = Position() + step;
+  // The position may already lie past the last ID, so the upper limit applies to forward steps
+  // only. For example, a count of 235 has its last range at position 23.
+  if (next < 0 || (step > 0 && next > (Count() - 1) / kRows)) return false;
+  Position() = next;
+  return true;
+}
 
 template <typename... Args>
 std::string Formatted(const char* format, Args... values) {
@@ -277,6 +287,19 @@
   }
   // 4. The switches or variables of the range.
   if (RightWindow.InputEnabled) {
+    // Right and Left step to the next or previous range. The row of the right cursor is kept, and
+    // both keys together cancel out.
+    const int32_t step = ((repeat & kRightBit) ? 1 : 0) - ((repeat & kLeftBit) ? 1 : 0);
+    if (step != 0 && StepRange(step)) {
+      PlaySystemSound(&TZetgSystem::CursorSound);
+      // The left cursor follows, so that a later cancel resumes on the range shown here. It is
+      // made visible without giving the left window input.
+      LeftWindow.SetIndex(Position() % kRows);
+      LeftWindow.Refresh();
+      LeftWindow.SetCursorVisible(true);
+      RightWindow.Refresh();
+      RightWindow.SetInputEnabled(true);
+    }
     const int64_t id = int64_t{Position()} * 10 + RightWindow.CursorIndex + 1;
     // Rows beyond the count ignore the decision key.
     if ((pressed & kDecisionBit) && id <= Count()) {
